The hint of a consolidated order has one line for every member order, however many there are. When an order is placed for many accounts at once, the hint becomes a long column that is unlikely to fit on the screen, and the trader cannot take it in.

Keep the member part of the hint to at most 20 lines. A group of up to 20 orders keeps exactly the hint it has today. A larger group lists its first orders as now, then closes with one line giving the number of remaining orders, their total lots and how many accounts they belong to. The label stays as it is.

`TPAMOrderListModel::Rebuild` composes two texts after it has dropped the stale members. The label is a prefix, the shared `head` and the member count in brackets, so its length hardly depends on the size of the group. The hint starts with its own prefix and the same `head`, and then a loop over `orders_` appends one line with the id, the lots and the account number of each member. Nothing bounds that loop, so the hint grows by a line with every order that joins.

For a handful of accounts this is what a trader wants, because each order can be identified. A consolidated order exists to gather orders across accounts, though, so a group of fifty or more members is a normal case and not an extreme one. The hint is probably shown as a tooltip over a chart line or a grid row, where a column of that length runs off the screen. The members at the end are then lost without any sign that they exist.

I want a fixed upper bound on the member lines, and I want the hint to say what it leaves out. Simply stopping after the twentieth order would be shorter, but the listed lots would then no longer account for the total in `head`, and the trader could take the list for complete. So the last line of a long hint describes the rest of the group: how many orders it has, what their lots add up to, and how many distinct accounts they belong to.

The bound is on lines and not on listed orders, and this decides the boundary case. If I listed twenty orders and then summed up the rest, a group of twenty-one would spend its twenty-first line on saying that one more order exists, although that line could have shown the order itself. With `MaxHintMemberLines` at 20, a group of up to twenty orders gets a line for each of them, and a larger group gets nineteen such lines plus the closing one. The closing line therefore always covers at least two orders, and its wording needs no singular form.

Take an entry stop group of 50 buy orders at rate text 1.2345, each of 2 lots and each on its own account. Today the hint starts with "Consolidated Entry Stop 100.0 B 1.2345" and continues with 50 lines that begin with " - Id: ". With the bound it has the same first line, then the lines of the first 19 orders, then " - and 31 more Lots: 62.0 Accounts: 31". The figures in this example assume a point as the decimal separator, since the amount formatting follows the user's setting.

At the boundary, a group of 20 orders produces 20 member lines under both versions, character for character, because the text of a member line moves unchanged into `MemberHintLine`. A group of 21 such orders produces 21 member lines today. With the bound it produces 19 and then " - and 2 more Lots: 4.0 Accounts: 2". An empty group never reaches this code, because `Rebuild` marks it invalid and returns before it composes any text.

The lots of the closing line come from `Lots()`, the numeric value, added up with `SumOver` and formatted with `FormatAmountShort`, which also formats the total in `head`. Adding up the numbers behind `LotText()` would mean parsing display texts, which I would rather avoid. Accounts are counted by `AccountId()` and not by the account number, because the id is the key of an account, while the number is a derived display value that the order container fills in during its link refresh. Two remaining orders on the same account count as one account.

I considered sorting the members so that the largest orders get their own lines. That would change the order of hints that are fine today, or make long hints follow another order than short ones, so the first members in group order keep their lines. I also considered making the limit a setting, but nothing suggests that a trader would want to tune it, and a named constant is easy to change later. The label already carries the full member count, so it needs nothing.

The composition goes into small functions in the unnamed namespace beside `PrefixesOf`. `MemberHintLines` splits the members with a `std::span`, which lets the closing line work on the remaining orders without copying their pointers. It only reads the vector while `Rebuild` holds the group's lock, so the locking stays as it is. The members themselves are untouched too: `orders_` keeps all of them, and only the hint text is shorter.

A test should pin the two sides of the boundary. With 20 orders in one group, the hint should hold 20 " - Id: " lines and no closing line. With 21 it should hold 19 of them and end with the closing line for 2 orders. A third case should put several of the remaining orders on one account with different lots, so that the lot sum and the count of distinct accounts are each checked against a value that differs from the number of orders.

@@ -1,7 +1,8 @@
 /*
  * Groups the listed orders into consolidated orders: one group per rate text, instrument, side,
  * condition type and parent group. A group keeps its member orders, drops those no longer listed
- * or whose rate text moved off its key, and renews its label and hint from the members left. The
+ * or whose rate text moved off its key, and renews its label and hint from the members left; the
+ * hint of a large group lists its first members singly and sums up the others in one line. The
  * container's Rebuild gathers the listed order ids once, rebuilds every group against them,
  * discards empty groups, then offers every listed order to AddOrder, which joins a matching group
  * or opens one. A last pass over the list sets each group's parent: the group of an entry order
@@ -14,8 +15,11 @@
 #include "market/RateFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +44,39 @@
     return {};
 }
 
+// The most lines a hint spends on the members, the closing line of a large group included.
+constexpr size_t MaxHintMemberLines = 20;
+
+std::string MemberHintLine(const IOrderListModel& order) {
+    return "\r\n - Id: " + order.OrderId() + " Lots: " + order.LotText() +
+           " Acc: " + order.AccountNumber();
+}
+
+// The closing line of a large group's hint: the number of members without a line of their own,
+// the sum of their lots and the number of different accounts among them.
+std::string RestHintLine(std::span<const IOrderListModelPtr> rest) {
+    const double lots = SumOver(rest, [](const IOrderListModel& order) { return order.Lots(); });
+    std::unordered_set<std::string> accounts;
+    for (const auto& order : rest)
+        accounts.insert(order->AccountId());
+    return "\r\n - and " + std::to_string(rest.size()) + " more Lots: " + FormatAmountShort(lots) +
+           " Accounts: " + std::to_string(accounts.size());
+}
+
+// One line per member, in member order, while they fit. Otherwise the last line goes to the
+// rest, which is then at least two members: a single one would get its own line instead.
+std::string MemberHintLines(const std::vector<IOrderListModelPtr>& orders) {
+    const std::span<const IOrderListModelPtr> members(orders);
+    const size_t listedSingly =
+        members.size() <= MaxHintMemberLines ? members.size() : MaxHintMemberLines - 1;
+    std::string lines;
+    for (const auto& order : members.first(listedSingly))
+        lines += MemberHintLine(*order);
+    if (listedSingly < members.size())
+        lines += RestHintLine(members.subspan(listedSingly));
+    return lines;
+}
+
 } // namespace
 
 // ---- TPAMOrderListModel
@@ -86,6 +123,8 @@
     return static_cast<int>(orders_.size());
 }
 
+// The label counts all members left; the hint gives them at most MaxHintMemberLines lines below
+// its first one.
 void TPAMOrderListModel::Rebuild(const std::unordered_set<std::string>* listed) {
     std::lock_guard guard(lock_);
     // A member that moved to another rate joins or opens its group at the container's rebuild.
@@ -102,10 +141,7 @@
     const TGroupPrefixes prefixes = PrefixesOf(CondType());
     const std::string head = FormatAmountShort(SumLots()) + " " + TradeSideText(Side()) + " " + rateKey_;
     label_ = prefixes.label + head + " (" + std::to_string(orders_.size()) + ")";
-    hint_ = prefixes.hint + head;
-    for (const auto& order : orders_)
-        hint_ += "\r\n - Id: " + order->OrderId() + " Lots: " + order->LotText() +
-                 " Acc: " + order->AccountNumber();
+    hint_ = prefixes.hint + head + MemberHintLines(orders_);
 }
 
 bool TPAMOrderListModel::Contains(const IOrderListModelPtr& order) const {
